Once a control's type-in field is open, the only way to adjust the number is to type a new one. Up and Down merely move the caret, and turning the wheel over the field leaves its text alone, although the wheel already steps the control itself. Let Up, Down and the wheel step the value shown in the field, by the wheel's usual amount, or its fine amount with Shift. Stepping must not change the parameter before the text is applied, must stop at the ends of the range, and must not stall when a fine step is too small to alter the displayed text.

The field that `makeTyper` builds is a `Typer`, a `juce::TextEditor` whose additions all concern presses outside it. It opens with the parameter's bare value, fully selected, and from then on it is a plain text box. It receives only a listener and has no link to the parameter, so it cannot answer a key that means "a little more".

What happens with Up and Down today follows from the base class. A single-line `juce::TextEditor` treats them as caret movement to the start or end of the line. That is of little use in a field holding a short number, and Home and End do it as well. A wheel turn is likewise left to the base class, which knows nothing of values, so the field's text stays as it was. The turn is probably passed on to the component underneath.

The amounts to use already exist. `wheelStep` moves by 0.02 of the normalised range, or by 0.002 with Shift, and `Fader` and `TrimPot` add that result to the parameter's value. The arrow keys should feel the same, so I want one place that turns a direction and the modifiers into a signed step. I give the two constants names that no longer mention the wheel, and `wheelStep` keeps its test for zero movement and its handling of reversed scrolling.

The main design choice is whether a step writes the parameter or only the text. Writing the parameter through `setInGesture` would be short, but every key repeat would become its own gesture in the host, and leaving the field with Escape could no longer mean that nothing was applied. I therefore step only the text. The owner still applies it through `setFromText` as one gesture, just as it does with typed digits.

To step, the field needs the parameter for three things: reading a text, formatting a value and falling back to the current value. A const reference to the `juce::RangedAudioParameter` is enough, and it makes plain that the field cannot set anything. The closed field may outlive its control by one turn of the message loop, but it is hidden by then and its destructor only stops watching presses, so the reference is not used late.

Stepping purely from the text has a trap. Suppose a linear percentage from 0 to 100 is displayed as whole numbers and stands at 30. A fine step leads to 30.2, which is displayed as "30" again. If the next press parsed "30" afresh, it would reach 30.2 once more, and Shift+Up would never get anywhere. A parameter with a coarse interval would stall in the same way.

So the field remembers the unrounded normalised value behind the text it last wrote, together with that text. While the content still equals that text, a step continues from the remembered value. In the example, three fine presses go from 0.300 to 0.302, 0.304 and 0.306, and the third one displays "31". A plain Up goes from 0.30 to 0.32 and displays "32" at once. In the present code, each of those presses leaves "30" in the field and only moves the caret or changes the selection.

If the user has typed something else, the remembered value no longer applies and the text has to be read. With "50" typed over the old number, Up should give "52" in the same example. If the text holds no value, for instance because it is blank or "abc", I start from the parameter's current value. Ignoring the key in that case would be possible, but a step that brings back a sensible number is more useful, and Escape is still available.

Reading a text is what `setFromText` already does: it asks `params::typedValue`, goes through the plain value so that a stepped parameter lands on a step, and rejects a result that is not finite. The field needs exactly the same rule. I move it into a small helper that returns an optional normalised value, and `setFromText` then opens a gesture only when the helper gives one. Its outcome for valid and invalid texts stays what it is now. The only new include this needs is `<optional>`.

At the ends, the new value is clamped to 0..1 before it is remembered. Without that, holding Up at the maximum would build up an invisible surplus that Down would have to work off first. The arrow key still counts as handled at the limit, so the caret does not suddenly jump there.

Modifiers need care. Shift selects the fine step, which means that Shift+Up and Shift+Down no longer extend the selection to an end of the line. That is a deliberate trade. Arrows combined with Ctrl, Alt or Command go to the base class unchanged, as does every other key. A wheel event without vertical movement gives a step of zero and also goes to the base class.

The displayed text should look the same whether the field has just opened or has been stepped. One function therefore stores the value, passes the displayed text through `theme::bareValue`, sets it without a change message and selects everything, so that typing after a step replaces the number. `makeTyper` still hands over `getCurrentValueAsText()` and so opens with the same text as now. It has to do this after setting the font and colours, because text inserted earlier would not take them. For steps I format with a maximum length of 1024, the length JUCE itself uses for the current value's text.

Because the text is what gets applied, the applied value is the displayed one, not the unrounded one the field remembers. I think that is right: the user gets the number they see. It does rely on a bare text being read back as the value it came from. The field already relies on that when it opens, but it still has to be checked for any parameter whose displayed unit changes within its range.

Tests should open a field and pin down that Up and Down change its text by 0.02 of the range while the parameter stays put and no gesture opens. They should also cover repeated Shift+Up on a coarsely displayed parameter until the text moves, the clamp at both ends followed by an immediate step back, a step from freshly typed text and from a blank field, and a wheel event over the field. For `setFromText`, a check that "nan" and a blank text open no gesture guards the shared reading rule.

@@ -4,28 +4,80 @@
 #include "editor/Theme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace reverb::ui
 {
 namespace
 {
-constexpr float kWheelStep = 0.02f;
-constexpr float kFineWheelStep = 0.002f;
+constexpr float kStep = 0.02f; // of the normalised range, for one wheel event or arrow key
+constexpr float kFineStep = 0.002f;
 constexpr float kFineDrag = 0.1f; // Shift's share of the drag speed
+constexpr int kTextLength = 1024; // the length JUCE allows a parameter's current value as text
+
+float signedStep (const juce::ModifierKeys& mods, bool up)
+{
+    return (up ? 1.0f : -1.0f) * (mods.isShiftDown() ? kFineStep : kStep);
+}
+
+// The normalised value a typed text sets, none when it holds no finite value for the parameter.
+std::optional<float> valueOf (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto typed = params::typedValue (parameter, text);
+    if (! typed)
+        return std::nullopt;
+    // Through the plain value, so that a stepped parameter lands on one of its steps.
+    const float plain = parameter.convertFrom0to1 (*typed);
+    if (! std::isfinite (plain))
+        return std::nullopt;
+    return parameter.convertTo0to1 (plain);
+}
 
 // A press outside the field leaves it as Escape does. JUCE would keep the keyboard focus in the field when the
 // press lands on a component that takes none (the graph, a column's background), so the next keys would still
 // type into it; the field listens to every press instead.
+// Up, Down and the wheel step the shown value. They change the text alone: the parameter waits until the owner
+// applies the text, so Escape still drops everything.
 class Typer final : public juce::TextEditor
 {
 public:
-    explicit Typer (juce::TextEditor::Listener& listener) : owner (listener)
+    Typer (const juce::RangedAudioParameter& parameter, juce::TextEditor::Listener& listener)
+        : owner (listener), param (parameter)
     {
         addListener (&owner);
         juce::Desktop::getInstance().addGlobalMouseListener (&presses);
     }
 
     ~Typer() override { stopWatching(); }
+
+    // Shows a normalised value by its displayed text, without the unit and all selected.
+    void show (float newValue, const juce::String& displayed)
+    {
+        value = newValue;
+        shown = theme::bareValue (displayed);
+        setText (shown, false);
+        selectAll();
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const bool arrow = up || key.isKeyCode (juce::KeyPress::downKey);
+        if (! arrow || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return juce::TextEditor::keyPressed (key);
+        stepBy (signedStep (mods, up));
+        return true;
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        const float amount = wheelStep (e, wheel);
+        if (amount == 0.0f)
+            juce::TextEditor::mouseWheelMove (e, wheel);
+        else
+            stepBy (amount);
+    }
 
     // A closed field is hidden, and waits for its deletion without listening.
     void visibilityChanged() override
@@ -49,6 +101,15 @@
         Typer& typer;
     };
 
+    // Steps from the value behind the text; from the parameter's own when the text holds none.
+    void stepBy (float amount)
+    {
+        const auto text = getText();
+        const float start = text == shown ? value : valueOf (param, text).value_or (param.getValue());
+        const float next = juce::jlimit (0.0f, 1.0f, start + amount);
+        show (next, param.getText (next, kTextLength));
+    }
+
     void stopWatching()
     {
         if (watching)
@@ -57,10 +118,14 @@
     }
 
     juce::TextEditor::Listener& owner;
+    const juce::RangedAudioParameter& param;
     // The press that opens the field reaches the listeners of every press too, after the control's own handling.
     const juce::Time openedBy = juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownTime();
     Presses presses{ *this };
     bool watching = true;
+    // The text the field last wrote and the unrounded value behind it: steps too small to show still add up.
+    juce::String shown;
+    float value = 0.0f;
 };
 } // namespace
 
@@ -68,8 +133,7 @@
 {
     if (wheel.deltaY == 0.0f)
         return 0.0f;
-    const float direction = (wheel.deltaY > 0.0f) != wheel.isReversed ? 1.0f : -1.0f;
-    return direction * (e.mods.isShiftDown() ? kFineWheelStep : kWheelStep);
+    return signedStep (e.mods, (wheel.deltaY > 0.0f) != wheel.isReversed);
 }
 
 void dragTo (params::Handle& handle, const juce::MouseEvent& e, float span, float& startValue, float& startY,
@@ -101,28 +165,22 @@
 
 void setFromText (params::Handle& handle, const juce::String& text)
 {
-    auto* p = handle.param;
-    const auto typed = params::typedValue (*p, text);
-    if (! typed)
-        return;
-    // Through the plain value, so that a stepped parameter lands on one of its steps.
-    const float plain = p->convertFrom0to1 (*typed);
-    if (std::isfinite (plain))
-        setInGesture (handle, p->convertTo0to1 (plain));
+    if (const auto typed = valueOf (*handle.param, text))
+        setInGesture (handle, *typed);
 }
 
 std::unique_ptr<juce::TextEditor> makeTyper (const params::Handle& handle, float fontPx, juce::Colour outline,
                                              juce::TextEditor::Listener& owner)
 {
-    auto typer = std::make_unique<Typer> (owner);
+    auto typer = std::make_unique<Typer> (*handle.param, owner);
     typer->setFont (vendrel::appkit::brand::textFont (fontPx));
     typer->setJustification (juce::Justification::centred);
     typer->setColour (juce::TextEditor::backgroundColourId, theme::bg);
     typer->setColour (juce::TextEditor::textColourId, theme::text);
     typer->setColour (juce::TextEditor::outlineColourId, outline);
     typer->setColour (juce::TextEditor::focusedOutlineColourId, outline);
-    typer->setText (theme::bareValue (handle.param->getCurrentValueAsText()), false);
-    typer->selectAll();
+    // After the font and the colours, which only text set later takes on.
+    typer->show (handle.param->getValue(), handle.param->getCurrentValueAsText());
     return typer;
 }
 
